A currency question can be given a default amount through its answer format, but the currency row ignores it and starts every unanswered question at 0. A form that suggests 25 dollars therefore shows and stores zero. An unanswered currency row should start with the default amount of its currency format, both stored and displayed, and should still start at 0 when the format has no default.

PLQFormItemCurrencyCell::assignDefaultAnswer builds fnd::Number::floating(0), passes it to plq_setAnswer and writes its text into the field. It never asks for a default. PLQCurrencyAnswerFormat derives from PLQNumericAnswerFormat, though, so it carries a defaultNumericAnswer, which is documented as what the numeric cells start with when the step has no answer yet. A form author can set it on a currency format and get no effect. Worse, the 0 is stored as a real answer and reported to the form's delegate, so an untouched row submits an amount that the author did not choose.

The simplest fix would be to use the default that the numeric setup has already kept, through the defaultNumericAnswer() accessor. That value comes from the implied format, whereas the currency formatter comes from the item's own answer format. If the item's own format is not a PLQCurrencyAnswerFormat, there is no formatter and stringFromNumber returns an empty string, so the row could store a nonzero amount behind a blank field. I prefer to read the default from the same format that supplies the formatter. Both cellInit and assignDefaultAnswer then need the same cast, so I put it in one file-local function. The header stays as it is.

The order of setup matters. PLQFormItemNumericCell::cellInit probably reaches assignDefaultAnswer through answerDidChange before currencyFormatter_ is set, as the comment in the currency setup describes. On that first pass the amount is stored and the text is empty. The second answerDidChange then finds an answer and only formats it. Waiting for the formatter before choosing the default would not work, because a 0 stored on the first pass would already count as the answer on the second. Reading the item's format directly makes the right amount available on the first pass. The comment that says the row got the answer 0 has to speak of its starting amount instead.

Take a US dollar format with two fraction digits and a default of 25. At present the row stores 0 and shows "$0.00". With the new code it stores 25 and shows "$25.00". Without a default the same format still gives 0 and "$0.00", since 0 remains the fallback. The default is stored as it was given, so an integer 25 stays an integer, and fnd::Number compares by value across flavours. A default with more fraction digits than the currency shows, such as 12.345, is also stored unrounded while the field shows the formatted amount.

A test should create a currency row with no answer and a default of 25, then check the stored answer, the field text and the value the delegate receives. A second case without a default should pin 0. A third should give the row an existing answer of 10 together with a default of 25 and expect 10 to survive. It is also worth checking that a cleared row stays empty, which probably holds because the null answer is handled before any default is considered.

@@ -171,11 +171,19 @@
 
 // --- Currency
 
+namespace {
+
+// The item's own answer format, whereas numericFormat goes through the implied one. Null when there
+// is no item or its format is not a currency format.
+std::shared_ptr<PLQCurrencyAnswerFormat> currencyFormatOfItem(const std::shared_ptr<PLQFormItem>& item) {
+    return std::dynamic_pointer_cast<PLQCurrencyAnswerFormat>(item ? item->answerFormat() : nullptr);
+}
+
+} // namespace
+
 void PLQFormItemCurrencyCell::cellInit() {
     PLQFormItemNumericCell::cellInit();
-    auto item = formItem();
-    // Reads the item's own answer format here, whereas numericFormat goes through the implied one.
-    auto format = std::dynamic_pointer_cast<PLQCurrencyAnswerFormat>(item ? item->answerFormat() : nullptr);
+    auto format = currencyFormatOfItem(formItem());
     currencyFormatter_ = format ? format->currencyFormatter() : nullptr;
     currencyDelegate_ = currencyFormatter_ ? brivant::CurrencyUITextFieldDelegate::create(currencyFormatter_)
                                            : brivant::CurrencyUITextFieldDelegate::create();
@@ -184,8 +192,8 @@
     currencyDelegate_->setPassthroughDelegate(selfAsTextFieldDelegate());
     textField()->setDelegate(currencyDelegate_);
     // The numeric setup already ran answerDidChange, but without a currency formatter
-    // stringFromNumber gives an empty string. An unanswered row therefore got the answer 0 with a
-    // blank field, and this second pass shows the formatted amount.
+    // stringFromNumber gives an empty string. An unanswered row therefore got its starting amount
+    // with a blank field, and this second pass shows the formatted amount.
     answerDidChange();
 }
 
@@ -217,11 +225,17 @@
 }
 
 void PLQFormItemCurrencyCell::assignDefaultAnswer() {
-    // Unlike the numeric row, which stays unanswered without a default, this one always falls back
-    // to 0.
-    auto zero = fnd::Number::floating(0);
-    plq_setAnswer(zero);
-    textField()->setText(stringFromNumber(*zero));
+    // The default comes from the format that also supplies the currency formatter, so a default
+    // amount is never stored in a row that has no way to show it. The numeric setup gets here
+    // before currencyFormatter_ is set, so the format is asked and not the formatter.
+    auto format = currencyFormatOfItem(formItem());
+    std::shared_ptr<fnd::Number> amount = format ? format->defaultNumericAnswer() : nullptr;
+    // Unlike the numeric row, which stays unanswered without a default, this one falls back to 0.
+    if (!amount) {
+        amount = fnd::Number::floating(0);
+    }
+    plq_setAnswer(amount);
+    textField()->setText(stringFromNumber(*amount));
 }
 
 void PLQFormItemCurrencyCell::textFieldDidEndEditing(ui::TextField& field) {
